The mesh-building tests only ever run on models with a single segment, yet the functions under test take a whole model, and OV_SetFaceFlags promises to change every face of every segment. A version that stopped after the first segment would pass. I want the tests to be able to build models with several segments, and to check face normals, vertex normals and flag changes on such a model. It should include a segment with no faces, and two segments with vertices at the same position. Existing tests should keep building their one-segment models as they do today.

The Mesh helper owns a vertex array, a transformed array and a face array, and it wires them to exactly one OV_Segment. The constructor ends by pointing model.segments at that single member and setting model.segmentCount to the literal 1. A test therefore has no way to ask for a second segment short of wiring one by hand next to the helper.

That matters because OV_FaceNormals, OV_VertexNormals and OV_SetFaceFlags all take an OV_Model, not a segment. The header says that OV_SetFaceFlags changes the flag byte of every face of every segment. With segmentCount always 1, a loop over the segments and a function that only looks at the first one behave identically, so this part of the contract is not exercised through Mesh.

A concrete input shows the present limit. Suppose I pass nine vertices and three triangles to the constructor as it stands. I get one segment with vertexCount 9 and faceCount 3, whatever grouping I had in mind. All three faces sit in the first segment, so a function that never advances to a second segment still reaches them all.

I considered putting each segment in an object of its own, with its own vectors, and making the model a list of those. That would be closer to how a loaded model probably looks, but every existing test that uses Mesh indexes m.faces or calls m.VertexNormal directly, and all of those would need rewriting. It is simpler to keep one set of arrays and let each segment borrow a consecutive stretch of them.

So the constructor takes an optional third argument: a list of SegmentSize values, each holding a count of vertices and a count of faces. The constructor walks that list with two running offsets, firstVertex and firstFace, and gives each segment pointers that start at those offsets. Triangle indices still refer to the whole vertex array, and that keeps m.faces and m.VertexNormal meaningful across segments.

When the list is empty, the constructor fills it with one entry that covers everything. The mesh visible in the flags test has three vertices and two faces, so its entry is 3 and 2. The result is one segment starting at offset zero with vertexCount 3, faceCount 2 and segmentCount 1, which is what the present lines produce. Existing tests need no new argument and see the same model.

For the new cases I want one model that serves all three functions, so ThreeSegments builds it. The sizes are 3 and 1, then 1 and 0, then 5 and 2. The second segment starts at vertex 3 and has no faces. The third starts at vertex 4 and face 1, and it owns the last two triangles. Its base pointers differ from the start of the arrays, so an implementation that mixes up segment-relative and array-relative positions has a chance to show itself.

The middle segment is there on purpose. A segment with no faces is a legitimate state, and it is the natural spot for a loop to stop too early by returning where it should continue. Placing it between two segments that do have faces means such a mistake leaves the last segment untouched, and the expectations for faces 1 and 2 then fail. I give it one vertex so that it also has something for the vertex pass to clear.

The face normals follow from simple cross products. Face 0 has edges (1,0,0) and (1,1,0), which give +z. Face 1 has edges (0,1,0) and (0,0,1), which give +x. Face 2 has edges (0,0,1) and (1,0,0), which give +y. Scaled to length 1024 these are exact, so no rounding enters the face test. Three different axes also mean that a result written to the wrong face cannot go unnoticed.

The vertex test checks averaging inside a later segment. Vertex 4 is used by the +x and the +y face, so its sum is (1024,1024,0), and rescaling gives 1024/√2, about 724.08, per component. The header says components are truncated toward zero, so I expect (724,724,0). Vertices 5 and 8 belong to one face each and should keep that face's normal unchanged.

Vertices 0 and 4 both lie at the origin but belong to different segments. The header defines a vertex normal by the faces that use the vertex, not by its position, so vertex 0 must stay (0,0,1024). If the two were merged by position, the sum of all three normals would give about 591 per component in both places. That is a clear failure, not a near miss. The test also puts a stale 77 into ny of the lone vertex 3, which must come back as zero because no face uses it.

The flags test sets every face to 0x4 and checks all three faces after each operation. Setting 2 gives 0x6, clearing 4 gives 0x2, an unknown operation leaves 0x2, and replacing with 0x1FF gives 0xFF because the field is one byte. The existing operations test stays as it is; the new one adds only the question of which faces are reached.

There are two hazards in the helper itself. Sizes that do not add up to the arrays would leave vertices or faces outside every segment, or reach past the end, so the constructor expects both offsets to finish at the array sizes. That check reports the mistake but does not stop the test, which I find acceptable for a helper whose inputs are literals. The other hazard is copying: a copied Mesh would still point at the old storage. ThreeSegments avoids this by constructing the Mesh directly in its return statement, where no copy takes place.

Some comments need to follow. The file's opening comment speaks of a one-segment model, the comment above Mesh calls it one segment owning its arrays, and the lifetime comment mentions a single segment held by address. All three become false and have to describe one or more segments. I also add a FaceNormal reader beside VertexNormal, so the new face test can compare plain int triples. Nothing in the engine changes, and if a new expectation fails, the function under test should be checked against its header before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the mesh-building helpers of engine/ov_build.h: face normals from three vertices, vertex
  * normals averaged over the faces that use them, bulk face-flag edits, a zero-filled new segment
- * and the material setters. The Mesh helper wires a one-segment model by hand, linking each vertex
- * to its transformed slot and each face to vertex pointers, so the helpers run without a file
- * loader. Normals come back as 16-bit integers scaled so that a unit vector has length 1024.
+ * and the material setters. The Mesh helper wires a model of one or more segments by hand, linking
+ * each vertex to its transformed slot and each face to vertex pointers, so the helpers run without a
+ * file loader. Normals come back as 16-bit integers scaled so that a unit vector has length 1024.
  */
 #include <gtest/gtest.h>
 
@@ -58,18 +58,28 @@
   for (const Case& c : cases) EXPECT_EQ(Normal(c.a, c.b, c.c), c.expected) << c.what;
 }
 
-// One segment owning its arrays, with faces given as vertex-index triples.
+// How many vertices and faces one segment of a Mesh takes.
+struct SegmentSize {
+  int32_t vertices;
+  int32_t faces;
+};
+
+// A model owning its arrays, with faces given as vertex-index triples. The segments take
+// consecutive stretches of the arrays, as long as their sizes say; the indices always count from
+// the first vertex of the whole Mesh.
 struct Mesh {
   std::vector<OV_Vertex> vertices;
   std::vector<OV_TransformedVertex> transformed;
   std::vector<OV_Face> faces;
-  OV_Segment segment{};
+  std::vector<OV_Segment> segments;
   OV_Model model{};
 
   // Pointers into vertices and transformed are taken only after both vectors have their final
-  // size; a later resize, or a copy of the Mesh, would leave faces and segment pointing at the old
+  // size; a later resize, or a copy of the Mesh, would leave faces and segments pointing at the old
   // storage.
-  Mesh(std::vector<OV_Vertex> v, const std::vector<std::array<int, 3>>& tris) : vertices(std::move(v)) {
+  Mesh(std::vector<OV_Vertex> v, const std::vector<std::array<int, 3>>& tris,
+       std::vector<SegmentSize> sizes = {})
+      : vertices(std::move(v)) {
     transformed.resize(vertices.size());
     // Vertex i is linked to transformed slot i.
     for (size_t i = 0; i < vertices.size(); ++i) vertices[i].transformed = &transformed[i];
@@ -78,21 +88,47 @@
       for (int k = 0; k < 3; ++k) f.vertices[k] = &vertices[static_cast<size_t>(t[static_cast<size_t>(k)])];
       faces.push_back(f);
     }
-    // The segment borrows the vectors' storage and the model holds the single segment by address,
-    // so the Mesh must outlive every call made on model.
-    segment.vertices = vertices.data();
-    segment.vertexCount = static_cast<int32_t>(vertices.size());
-    segment.transformed = transformed.data();
-    segment.faces = faces.data();
-    segment.faceCount = static_cast<int32_t>(faces.size());
-    model.segments = &segment;
-    model.segmentCount = 1;
+    // Without sizes a single segment takes everything.
+    if (sizes.empty()) {
+      sizes.push_back({static_cast<int32_t>(vertices.size()), static_cast<int32_t>(faces.size())});
+    }
+    // Each segment borrows its stretch of the vectors' storage and the model holds the segments by
+    // address, so the Mesh must outlive every call made on model.
+    size_t firstVertex = 0;
+    size_t firstFace = 0;
+    for (const SegmentSize& size : sizes) {
+      OV_Segment s{};
+      s.vertices = vertices.data() + firstVertex;
+      s.vertexCount = size.vertices;
+      s.transformed = transformed.data() + firstVertex;
+      s.faces = faces.data() + firstFace;
+      s.faceCount = size.faces;
+      segments.push_back(s);
+      firstVertex += static_cast<size_t>(size.vertices);
+      firstFace += static_cast<size_t>(size.faces);
+    }
+    // The sizes must add up to the whole arrays.
+    EXPECT_EQ(firstVertex, vertices.size());
+    EXPECT_EQ(firstFace, faces.size());
+    model.segments = segments.data();
+    model.segmentCount = static_cast<int32_t>(segments.size());
   }
   // Reads back the normal the vertex pass stored, as plain ints for comparison.
   std::array<int, 3> VertexNormal(size_t i) const {
     return {vertices[i].nx, vertices[i].ny, vertices[i].nz};
   }
+  // The same for the normal the face pass stored.
+  std::array<int, 3> FaceNormal(size_t i) const { return {faces[i].nx, faces[i].ny, faces[i].nz}; }
 };
+
+// Three segments: a triangle facing +z, a lone vertex without faces, and a corner whose first
+// vertex is shared by a +x and a +y face. Vertices 0 and 4 lie at the same point. The Mesh is built
+// in the return statement, so it is never copied.
+Mesh ThreeSegments() {
+  return Mesh({At(0, 0, 0), At(1, 0, 0), At(1, 1, 0), At(5, 5, 5), At(0, 0, 0), At(0, 1, 0),
+               At(0, 0, 1), At(0, 0, 1), At(1, 0, 0)},
+              {{0, 1, 2}, {4, 5, 6}, {4, 7, 8}}, {{3, 1}, {1, 0}, {5, 2}});
+}
 
 TEST(VertexNormals, SharedVertexAveragesAndUnusedVertexStaysZero) {
   // Vertex 0 is shared by a face facing +x and one facing +y; vertex 5 is used by none.
@@ -129,6 +165,28 @@
   OV_FaceNormals(&m.model);
   OV_VertexNormals(&m.model);
   EXPECT_EQ(m.VertexNormal(0), (std::array<int, 3>{0, 0, 1024}));
+}
+
+TEST(FaceNormals, ReachEverySegment) {
+  Mesh m = ThreeSegments();
+  OV_FaceNormals(&m.model);
+  // Faces 1 and 2 belong to the last segment, behind the one without faces.
+  EXPECT_EQ(m.FaceNormal(0), (std::array<int, 3>{0, 0, 1024}));
+  EXPECT_EQ(m.FaceNormal(1), (std::array<int, 3>{1024, 0, 0}));
+  EXPECT_EQ(m.FaceNormal(2), (std::array<int, 3>{0, 1024, 0}));
+}
+
+TEST(VertexNormals, EachSegmentAveragesItsOwnFaces) {
+  Mesh m = ThreeSegments();
+  OV_FaceNormals(&m.model);
+  m.vertices[3].ny = 77;  // in the segment without faces: must be cleared
+  OV_VertexNormals(&m.model);
+  // Vertices 0 and 4 share a position but no face, so neither takes part in the other's average.
+  EXPECT_EQ(m.VertexNormal(0), (std::array<int, 3>{0, 0, 1024}));
+  EXPECT_EQ(m.VertexNormal(3), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(m.VertexNormal(4), (std::array<int, 3>{724, 724, 0}));
+  EXPECT_EQ(m.VertexNormal(5), (std::array<int, 3>{1024, 0, 0}));
+  EXPECT_EQ(m.VertexNormal(8), (std::array<int, 3>{0, 1024, 0}));
 }
 
 TEST(SetFaceFlags, Operations) {
@@ -150,6 +208,19 @@
   EXPECT_EQ(m.faces[1].flags, 0);
 }
 
+TEST(SetFaceFlags, ReachEverySegment) {
+  Mesh m = ThreeSegments();
+  for (OV_Face& f : m.faces) f.flags = 0x4;
+  OV_SetFaceFlags(&m.model, 2, OV_FLAGS_SET);
+  for (const OV_Face& f : m.faces) EXPECT_EQ(f.flags, 0x6);
+  OV_SetFaceFlags(&m.model, 4, OV_FLAGS_CLEAR);
+  for (const OV_Face& f : m.faces) EXPECT_EQ(f.flags, 0x2);
+  OV_SetFaceFlags(&m.model, 3, 3);  // unknown op
+  for (const OV_Face& f : m.faces) EXPECT_EQ(f.flags, 0x2);
+  OV_SetFaceFlags(&m.model, 0x1FF, OV_FLAGS_REPLACE);
+  for (const OV_Face& f : m.faces) EXPECT_EQ(f.flags, 0xFF);
+}
+
 TEST(Build, NewSegmentIsZeroAndSettersStoreTheirField) {
   // A new segment comes back zero-filled and is released here with std::free.
   OV_Segment* s = OV_AllocSegment();
